In the fleet database tests, a number series is described by three loose texts: its key, its generator and its upper bound. The link ID series and the one-byte series are each spelled out twice, and the default series has its generator and bound written apart from its key. A call that gets one text wrong or out of order still compiles and leases from a series nobody meant. Please have each of these series described in one place, and make the counter checks say which series they read. What the tests check must stay as it is.

The functions korvel.lease_block and korvel.reserve_ids both start with the same three arguments: a series key, a generator and an upper bound. In C++ these three values have no common home. The default key is in kSerialSeries, its bound is in kSerialMax as decimal text, and its generator "RXSN" appears once as a default argument of Lease and once more inside the SQL of the role test.

The two other series are worse off. The link ID series is written as literals inside the SQL of Reserve, and again as three string arguments where station C leases its block. The one-byte counter is written in full in two neighbouring calls to Lease, so the exhaustion check depends on two long strings being typed identically. If they differed by one character, the second call would address another key, and the test would no longer ask the exhausted counter for more.

The signature of Lease invites mistakes too. The parameters series, generator and max are all const std::string&, so the compiler accepts them in any order. Each also has its own default, so a caller can pass "RXRFID" as the key and silently keep "RXSN" and 281474976710655 for the other two. No current call does this, but nothing stops the next one.

I therefore want one small aggregate, Series, that holds the key, the generator and the bound, with constants for the series the tests use. Lease takes a const Series& that defaults to kSerials, so the calls that rely on the default series read exactly as before. A call that wants another series names it as a whole, and half a series can no longer be passed. The bound becomes an int64_t, because it is a number and belongs to the same range as the lo and hi of a Block.

The alternative the code suggests is more constants in the style of kSerialSeries and kSerialMax, for example a key and a bound for the link IDs. That would remove the repeated spelling, but it would leave three separate parameters that can be mixed between series. An overload of Lease per series would hide the values, but it would repeat the query. Grouping the values solves both problems with less code.

Lease goes on binding its arguments as parameters, with the casts it already has, and only the source of the first three values changes. Reserve and the role test write theirs into the SQL text, so Series gets a member, Sql(), that renders the three arguments in that form. It does no escaping. That is acceptable here because its input is constants in this test code, and none of them contains a quote.

I considered binding the series in Reserve as well, to match Lease. The bound 16777215 is a plain integer literal there today, whereas a bound parameter would need a cast to a chosen type. The function probably takes a bigint, as lease_block does, but that would have to be checked against its declaration. Rendering the same text avoids the question. For kLinkIds, Sql() gives 'RXRFID', 'RXRFID', 16777215, and the finished statement is identical to the present one, with $1 and $2 still standing for the station and the IDs.

The one-byte counter shows the effect on a lease. Today the first call asks for 10 numbers from 250 with the texts "RXSN;date=1;fix=4B37;inc=1", "RXSN" and "255", and the test expects hi to be 255. With kByteCounter the bound is the number 255, and std::to_string turns it back into "255" before it is bound, so the server receives the same six parameters. The following call, with no wish, gets its key from the same constant, so it must meet the counter that has just run out, and kPgSeriesExhausted is still the expected state.

The default series gives the same assurance for the role test. Its statement is assembled today from kSerialSeries, a literal 'RXSN' and kSerialMax. With kSerials.Sql() the text is again lease_block('RXSN;date=0;fix=;inc=6', 'RXSN', 281474976710655, 'S1', 10, NULL), character for character. That matters because this statement is tried both for a role that may lease and for one that may not, and the refusal has to come from the missing right alone.

The counter lookups belong to the same cleanup. The concurrency test selects next_value by key, while the test of returned blocks selects it from korvel.series with no condition. The second form is right only while the table holds a single row, since FleetTestDb::Count reads the first row it gets. A helper, NextValue, takes the series and always filters by its key. In the return test the leases come from the default series, so the lookup finds the same row and the expected value is still 24.

There are few language details to watch. Series has const char* members, so its constants can be constexpr like the ones they replace, and 281474976710655 fits an int64_t without narrowing. A const char* converts implicitly to PgParam, which is an optional std::string, so the parameter list in Lease needs no wrapping. kByteCounter can stay local to its test, because no other test uses that series, whereas kLinkIds is needed by both Reserve and the custom block, so it sits beside kSerials.

No new test case is needed, because the existing checks already pin down what could go wrong here. The custom block of 100000 numbers from 0x200000 must still report 0x202020 as taken, which holds only if Lease and Reserve address the same series. The concurrency test must still find the counter at all.back().hi + 1. Every expected value stays as it is, and the comment on Reserve changes to name kLinkIds, so that the key and the bound are not repeated there in words.

@@ -14,11 +14,29 @@
 namespace korvel {
 namespace {
 
-// This is the series key the helpers lease from unless told otherwise, and it is also the key
-// looked up in korvel.series.
-constexpr const char* kSerialSeries = "RXSN;date=0;fix=;inc=6";
-// This is the upper bound passed, as decimal text, with the default series.
-constexpr const char* kSerialMax = "281474976710655";
+// A series of numbers as the database functions take it: korvel.lease_block and
+// korvel.reserve_ids both begin with these three arguments.
+struct Series {
+  const char* key;  // also the key looked up in korvel.series
+  const char* generator;
+  int64_t max;  // the upper bound
+
+  // The three arguments written out as SQL, for a statement that does not bind them.
+  std::string Sql() const {
+    return std::string("'") + key + "', '" + generator + "', " + std::to_string(max);
+  }
+};
+
+// Lease takes its blocks from this series unless told otherwise.
+constexpr Series kSerials{"RXSN;date=0;fix=;inc=6", "RXSN", 281474976710655};
+// The link IDs: Reserve asks for random ones here, and a custom-ID station leases a block here.
+constexpr Series kLinkIds{"RXRFID", "RXRFID", 16777215};
+
+// Where the counter of this series stands: its next_value in korvel.series.
+int64_t NextValue(test::FleetTestDb& database, const Series& series) {
+  return database.Count(std::string("SELECT next_value FROM korvel.series WHERE key = '") +
+                        series.key + "'");
+}
 
 // Holds one granted lease: its id, the inclusive range lo..hi, and the numbers inside that range
 // already reserved elsewhere, which the station has to pass over.
@@ -29,15 +47,14 @@
 
 // A lease as a station asks for one.
 Result<Block> Lease(PgSession& db, const std::string& station, int count,
-                    std::optional<int64_t> wish, const std::string& series = kSerialSeries,
-                    const std::string& generator = "RXSN", const std::string& max = kSerialMax) {
-  // Calls korvel.lease_block with series, generator, upper bound, station, count and start wish. A
+                    std::optional<int64_t> wish, const Series& series = kSerials) {
+  // Calls korvel.lease_block with the series' three arguments, station, count and start wish. A
   // missing wish becomes a NULL parameter, and the counter then continues where it stands.
   const Result<PgRows> rows = db.Query(
       Phrase::Literal("lease"),
       "SELECT lease_id, lo, hi, taken FROM korvel.lease_block($1::text, $2::text, $3::bigint, "
       "$4::text, $5::integer, $6::bigint)",
-      {series, generator, max, station, std::to_string(count),
+      {series.key, series.generator, std::to_string(series.max), station, std::to_string(count),
        wish ? PgParam(std::to_string(*wish)) : PgParam()});
   // A refused lease returns its status, so the caller can read the server's error code from the
   // session afterwards.
@@ -46,16 +63,14 @@
   return Block{rows->Int(0, 0), rows->Int(0, 1), rows->Int(0, 2), rows->Ints(0, 3)};
 }
 
-// Asks to reserve the given random IDs in the RXRFID series with upper bound 16777215. The reply
-// lists only the IDs granted to this station. A failing query records a test failure and yields an
-// empty list.
+// Asks to reserve the given random IDs in kLinkIds. The reply lists only the IDs granted to this
+// station. A failing query records a test failure and yields an empty list.
 std::vector<int64_t> Reserve(PgSession& db, const std::string& station,
                              const std::vector<int64_t>& ids) {
-  const Result<PgRows> rows =
-      db.Query(Phrase::Literal("reserve"),
-               "SELECT granted FROM korvel.reserve_ids('RXRFID', 'RXRFID', 16777215, $1::text, "
-               "$2::bigint[])",
-               {station, PgIntArray(ids)});
+  const Result<PgRows> rows = db.Query(
+      Phrase::Literal("reserve"),
+      "SELECT granted FROM korvel.reserve_ids(" + kLinkIds.Sql() + ", $1::text, $2::bigint[])",
+      {station, PgIntArray(ids)});
   EXPECT_TRUE(rows) << rows.status.failure;
   return rows ? rows->Ints(0, 0) : std::vector<int64_t>();
 }
@@ -156,8 +171,8 @@
   // loop.
   ASSERT_TRUE(station.Exec(Phrase::Literal("seed"), insertUnit, {"1", "000000000001"}));
 
-  const std::string lease = std::string("SELECT * FROM korvel.lease_block('") + kSerialSeries +
-                            "', 'RXSN', " + kSerialMax + ", 'S1', 10, NULL)";
+  const std::string lease =
+      "SELECT * FROM korvel.lease_block(" + kSerials.Sql() + ", 'S1', 10, NULL)";
   // Each case runs in a new session logged in as korvel_t_<role> and states whether the statement
   // must succeed. The admin's delete of id -1 matches nothing, so it tests only the right to
   // delete.
@@ -243,9 +258,7 @@
   // Each block starts where the one before ended: none overlaps, none leaves a hole.
   for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i].lo, all[i - 1].hi + 1) << i;
   // The counter's next value sits right after the highest block, and series_usage counts no holes.
-  EXPECT_EQ(database.Count(std::string("SELECT next_value FROM korvel.series WHERE key = '") +
-                           kSerialSeries + "'"),
-            all.back().hi + 1);
+  EXPECT_EQ(NextValue(database, kSerials), all.back().hi + 1);
   EXPECT_EQ(database.Count("SELECT holes FROM korvel.series_usage"), 0);
 }
 
@@ -290,13 +303,13 @@
   EXPECT_EQ(database.Count("SELECT holes FROM korvel.series_usage"), 0);
 
   // A one-byte counter comes to its end: the station is told to set a new range.
-  const Result<Block> last = Lease(db, "S1", 10, 250, "RXSN;date=1;fix=4B37;inc=1", "RXSN", "255");
+  constexpr Series kByteCounter{"RXSN;date=1;fix=4B37;inc=1", "RXSN", 255};
+  const Result<Block> last = Lease(db, "S1", 10, 250, kByteCounter);
   // Ten numbers asked for from 250 with an upper bound of 255 give a block cut off at 255.
   ASSERT_TRUE(last);
   EXPECT_EQ(last->hi, 255);
   // The counter is now past 255, so the next lease fails with the exhausted-series error code.
-  const Result<Block> none =
-      Lease(db, "S1", 10, std::nullopt, "RXSN;date=1;fix=4B37;inc=1", "RXSN", "255");
+  const Result<Block> none = Lease(db, "S1", 10, std::nullopt, kByteCounter);
   ASSERT_FALSE(none);
   EXPECT_EQ(db.LastState(), kPgSeriesExhausted);
 }
@@ -322,7 +335,7 @@
   EXPECT_EQ(Return(db, "B", b->id, 6), "not held");
   EXPECT_EQ(Return(db, "A", c->id, 14), "not held");  // another station's block
   // The counter stays at 24, right after C's block.
-  EXPECT_EQ(database.Count("SELECT next_value FROM korvel.series"), 24);
+  EXPECT_EQ(NextValue(database, kSerials), 24);
   bool seen = false;
   // B's lease reports 6..13, eight numbers, as returned unused. It reports 4 and 5, which lie
   // before the return point but have no unit rows, as not yet in the database.
@@ -381,7 +394,7 @@
             (std::vector<int64_t>{0x101010, 0x202020, 0x303030}));
   EXPECT_EQ(Reserve(db, "B", {0x202020, 0x303030, 0x404040}), (std::vector<int64_t>{0x404040}));
   // A custom-ID station's block over them: it learns which it must pass over.
-  const Result<Block> custom = Lease(db, "C", 100000, 0x200000, "RXRFID", "RXRFID", "16777215");
+  const Result<Block> custom = Lease(db, "C", 100000, 0x200000, kLinkIds);
   ASSERT_TRUE(custom) << custom.status.failure;
   // C's block covers 0x200000..0x21869F (100000 numbers). Of the reserved IDs only 0x202020 falls
   // inside, so taken lists it alone.
